The HTTPS tests against the fake server leave parts of the transport's trust behaviour unchecked. One comment says that an added anchor which is not the run's is refused, but the code below it adds no anchor. We want a real foreign anchor tried on Unix, where a second server has its own CA. The tests should also pin what the peer certificate hook reports with verification on and off, and that the standalone client reaches the server with the run's CA and refuses it without roots. Trust mistakes are costly, so these cases need real TLS. Existing checks stay.

The starting point is the second half of `WithoutTheRunsCaTheServerIsUnknown`. The comment there talks about an added anchor that is not the run's, yet the code creates `other`, calls `TrustOnlyAddedAnchors()` and goes straight to `Get(other)`. No `AddRootCA` call stands in between, so the anchor set is empty. That is a useful case, because an empty set must not fall back to the system's anchors, but it is not the case that the comment describes.

The difference matters because the two cases can fail independently. A transport that accepts any certificate as soon as one anchor has been added would pass the present check, since `other` never holds an anchor. Only a request with a well-formed but unrelated anchor shows that the added certificate is really compared with what the server sends. I keep the empty-set check as it is, correct its comment, and give the foreign anchor a test of its own.

A foreign anchor needs a valid certificate from somewhere. I could paste a DER blob into the test, but it would be opaque to readers. `FakeServer` already solves this: each instance is a separate process with its own CA and server certificate. Starting a second one and reading its `ca.der` and `server.der` gives two honest foreign anchors, one a CA and one a leaf. Both kinds deserve a try, because the transport accepts either as an anchor.

The second server does not work everywhere. Under Wine the tests use the one server that the Windows stage runs on the Linux side, so a second `Start()` would probably hand back the same CA, and the request would then rightly succeed. I therefore compile this test only when `_WIN32` is not defined, with the reason in its comment. On Unix I also assert that each foreign certificate differs from the run's file of the same name. If the servers ever came to share a CA, the test would then say so directly instead of failing at the request.

For the foreign anchors I check only that the request fails, not that the error is `ErrUnknownAuthority()`. The two CAs may well carry the same subject name with different keys. In that situation the TLS library can find a candidate issuer by name and then stumble over the signature, which is a different verification error from finding no issuer at all. Whether the transport maps both to the same named error still has to be checked, and I do not want the test to rest on a guess. The empty-set case keeps its stricter check on the cause.

The second gap is the peer certificate hook. Its contract is that it is called once per full handshake, with the certificates that the server sent, its own first, and with a chain count of 1 after a successful verification or 0 when verification is off. This file has a real server whose certificate is on disk, so it is a natural place to compare the hook's bytes with the real ones. A fresh transport and a single request give one full handshake, so I can expect exactly one call.

I run that test over both values of `verify`. With `true`, the transport gets `ca.der` as its anchor, the request returns 200, `chains` is `{1}`, and the first certificate in `sent` equals `server.der`. With `false`, no anchor is added at all, the request still returns 200, `chains` is `{0}`, and the certificate bytes are the same. Comparing the whole `chains` vector pins the number of calls and the reported value in one expectation. I check only the first certificate, because whether the server also sends its CA is its own affair.

The hook captures `sent` and `chains` by reference, so their lifetime needs a thought. Both vectors are declared before the transport inside the loop body, so they are destroyed after it, and no call can reach a dead vector. The request is performed from the test's own thread and there is only one, so I see no need for a mutex here.

The third gap is `NewStandaloneHttpsClient`, the client that programs hand to the authorizer API client at start-up. It builds its own transport, so the checks on `CurlTransport` do not prove that the roots reach it. With `{server_->ReadDer("ca.der")}` and `system_roots` false, I expect a 200. With an empty list and `system_roots` false, no server may be trusted, so I expect a failure whose chain contains `ErrUnknownAuthority()`. This is the same situation as `other` in the existing test, so the named cause is a fair expectation here.

That client comes back as a finished `Client`, so the fixture's `Get` cannot drive it, because `Get` constructs a `CurlClient` around a transport. Copying the method and the "/_fake/echo" URL into the new test would work, but then two places would have to agree. I move the building of the request into `EchoRequest`, which `Get` calls with its headers and the standalone test calls with none. The request that `Get` sends keeps its method, URL and headers, so its callers get what they get today.

`std::move` is already used in the fixture, and the new helper relies on it again, so I include `<utility>` directly instead of leaning on another header. Everything else uses what the transport and fake server headers already declare. No production code has to change, and the existing expectations stay as strict as they are. The cost is one server process beyond the fixture's own in the foreign-anchor test on Unix, which I think is a fair price for a foreign anchor that is genuine.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/utils/http/https-transport.h"
@@ -27,11 +28,15 @@
     ClientOptions options;
     options.timeout = std::chrono::seconds(30);
     CurlClient client(transport, options);
+    return client.Do(EchoRequest(std::move(headers)));
+  }
+
+  Request EchoRequest(Headers headers = {}) const {
     Request request;
     request.method = "GET";
     request.url = server_->BaseURL() + "/_fake/echo";
     request.headers = std::move(headers);
-    return client.Do(request);
+    return request;
   }
 
   std::unique_ptr<testing::FakeServer> server_;
@@ -52,19 +57,60 @@
   EXPECT_EQ(reply->status_code, 200);
 }
 
+// With verification off the server is reached without its CA, and the hook
+// still gets the certificate, but no verified chain.
+TEST_F(HttpsFakeServerTest, HookGetsTheServersCertificateAndTheVerifiedChains) {
+  for (bool verify : {true, false}) {
+    std::vector<std::vector<Bytes>> sent;
+    std::vector<int> chains;
+    TransportOptions options;
+    options.verify = verify;
+    options.peer_certificate_hook = [&](const std::vector<Bytes>& raw_certs, int verified_chains) {
+      sent.push_back(raw_certs);
+      chains.push_back(verified_chains);
+    };
+    auto transport = std::make_shared<CurlTransport>(options);
+    if (verify) {
+      ASSERT_TRUE(transport->AddRootCA(server_->ReadDer("ca.der")).has_value());
+    }
+    auto reply = Get(transport);
+    ASSERT_TRUE(reply.has_value()) << "verify " << verify << ": " << reply.error().Message();
+    EXPECT_EQ(reply->status_code, 200) << "verify " << verify;
+    ASSERT_EQ(chains, std::vector<int>{verify ? 1 : 0}) << "verify " << verify;
+    ASSERT_FALSE(sent[0].empty()) << "verify " << verify;
+    EXPECT_EQ(sent[0][0], server_->ReadDer("server.der")) << "verify " << verify;
+  }
+}
+
 TEST_F(HttpsFakeServerTest, WithoutTheRunsCaTheServerIsUnknown) {
   // The system's anchors (the certificate store on Windows) know no such CA.
   auto system = Get(std::make_shared<CurlTransport>());
   ASSERT_FALSE(system.has_value());
   EXPECT_TRUE(system.error().Is(ErrUnknownAuthority())) << system.error().Message();
 
-  // Nor does an added anchor that is not the run's.
+  // Nor does a transport held to its added anchors while it has none.
   auto other = std::make_shared<CurlTransport>();
   other->TrustOnlyAddedAnchors();
   auto none = Get(other);
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(ErrUnknownAuthority())) << none.error().Message();
 }
+
+#ifndef _WIN32
+// A second server has a CA of its own, so its anchors are not the run's.
+// Not under Wine, where both would be the one server of the Windows stage.
+TEST_F(HttpsFakeServerTest, AnotherServersAnchorsDoNotVerifyThisOne) {
+  auto second = testing::FakeServer::Start();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  for (const char* file : {"ca.der", "server.der"}) {
+    const Bytes foreign = (*second)->ReadDer(file);
+    ASSERT_NE(foreign, server_->ReadDer(file)) << file;
+    auto transport = std::make_shared<CurlTransport>();
+    ASSERT_TRUE(transport->AddRootCA(foreign).has_value()) << file;
+    EXPECT_FALSE(Get(transport).has_value()) << file;
+  }
+}
+#endif
 
 // Handshakes at once on one transport: every TLS context takes the one anchor
 // store, and the shared session cache offers all of them the session of the
@@ -97,5 +143,20 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
 }
 
+TEST_F(HttpsFakeServerTest, StandaloneClientTrustsTheRootsItIsGiven) {
+  auto trusting = NewStandaloneHttpsClient({server_->ReadDer("ca.der")}, /*system_roots=*/false);
+  ASSERT_TRUE(trusting.has_value()) << trusting.error().Message();
+  auto reply = (*trusting)->Do(EchoRequest());
+  ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+  EXPECT_EQ(reply->status_code, 200);
+
+  // Without a root it trusts no server.
+  auto rootless = NewStandaloneHttpsClient({}, /*system_roots=*/false);
+  ASSERT_TRUE(rootless.has_value()) << rootless.error().Message();
+  auto none = (*rootless)->Do(EchoRequest());
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(ErrUnknownAuthority())) << none.error().Message();
+}
+
 }  // namespace
 }  // namespace zelvo::http
